PointerEventData has a clickCount, but a handler can never see a double tap: however quickly the same button is tapped again, every click arrives with a count of 1. Game code that wants a double tap has to keep its own clock.

Clicks on one object should count up while each follows the last within the existing 0.3 seconds and lands close to it, even if the finger's id differs. A repeated press should already carry the count so far. If that press becomes a drag or is canceled, or events are switched off, counting starts afresh. GetPointer must still return nullptr for lifted fingers.

The click branch in Release already looks as if it counted double taps. It compares the current time with d.clickTime, adds one to d.clickCount when the gap is under 0.3 seconds, and otherwise starts at 1. The arithmetic is sound, but its input is always blank, because both fields belong to the finger's entry in pointers_, and ProcessPointers erases that entry as soon as the touch has ended.

Take two taps by finger 0 on one button, with the clicks at 5.0 and 5.2 seconds. The first click sets clickCount to 1 and clickTime to 5.0, and then the entry is erased. The second tap gets a new entry with clickCount 0 and clickTime 0. At 5.2 the test compares 5.2 with 0.3, fails, and gives 1. Even in the first 0.3 seconds of a run, where the test passes, the sum is 0 + 1. So the result is 1 whatever the player does.

What is missing is a memory that outlives the touch. The simplest idea is to leave the finger's entry in the map after the lift, but too much depends on its absence: a finger that has an entry is treated as known, GetPointer promises nullptr for a finger that is not down, and hover handlers would see the old pressPosition at the next touch. I prefer to let the entry go as it does today and keep only the click.

The click needs a place that belongs to this event system and disappears with it. A variable at file scope would be shared between systems, so pointers_ itself is the better home. A pointer id of -1 already means any finger to IsPointerOverGameObject, so real ids are probably never negative, and the negative keys are free. ClickKey maps finger 0 to -1 and finger 1 to -2, and a finger's new click replaces its older one.

A kept entry holds only what a later press is compared with or carries on: the object that took the press, the press position, the count and the time. Its pressed flag stays false and its hovered list stays empty. That matters when events are switched off, because that loop runs Release and Hover over the whole map. Release leaves an entry that is not pressed alone, and an empty hover chain has nobody to tell. The clear that follows drops the kept clicks, so no series runs across a period without events.

Time alone does not make a double tap. Two quick taps on neighbouring buttons are two separate clicks, so the object must be the same. For a large object such as a map, the place matters too, so I also limit the distance between the two press positions. pixelDragThreshold is 10 pixels by default, which is too strict for a finger that lifts and lands again. One fifteenth of the screen height gives 48 pixels at 720 and 72 at 1080, so it grows with the display. I read the height from Input::screenSize, since touch positions refer to that size.

I do not require the same finger id. Suppose finger 0 holds a pedal while finger 1 taps a button, and finger 0 lifts before the second tap. That tap may then come in as finger 0. CarryClicks therefore looks through every kept click and takes the latest one that matches. The price is that two fingers tapping the same spot in turn count as one series, which seems acceptable because object, distance and time still have to agree.

The match is made at the press rather than at the click. The press is where the object and the position are settled, and taking the click out of the map there means that two presses cannot both continue it. The finger's own kept click is removed even when it does not match, because pressing somewhere else ends that finger's series. Handlers notice one consequence: during the press of a second tap clickCount is already 1, where it is 0 today. On a lone tap it is still 0 until the click.

To match before the down handlers run, Press has to know the target first. ExecuteHierarchy finds the nearest handler and calls it in one step, so I split that into PressTarget and a plain Execute. The choice is the same: the nearest object that takes the down, or else the nearest that takes clicks. When the target takes only clicks, Execute finds no down handler on it and calls nothing, so the delivery stays as it is.

At the click, CountClick keeps the present rule, measured from click to click. With the example above, the first click is kept under -1 with count 1 and time 5.0. The second press carries both values, and at 5.2 the gap is 0.2, so the count becomes 2. If the second finger rests on the button until 5.6, the gap is 0.6 and the click counts as 1. The new click is stored before its handler is called, so the series does not depend on what that handler does to the event data.

A press that turns into a drag should not go on counting. Move sets clickCount to 0 just before OnBeginDrag, so drag handlers see 0 as they do now, and a click that still comes out of that press counts as 1. A canceled press needs nothing extra: its earlier click has already been taken out of the map, and no new one is stored without a click.

Kept clicks must not pile up either, for instance if a device gives every touch a fresh id. ProcessPointers therefore begins by dropping those that are 0.3 seconds old or more. No later click could count on from them, so nothing is lost, and CarryClicks needs no time check of its own because the press happens in the same pass.

Two readers of the map must tell fingers from clicks. The loop for vanished fingers would erase every kept click, since its key is never in seen, so it now passes over click keys. GetPointer returns nullptr for a negative id; without that, GetPointer(-1) would hand out finger 0's last click as if the finger were down. For ids of real fingers its answer does not change.

Tests should set the screen size and drive the clock by hand. Two taps 0.2 seconds apart should give 1 and then 2, and a third soon after should give 3. Taps 0.5 seconds apart, taps farther apart than the reach on one large object, and a tap on another object in between should each give 1. A second tap under another finger id should give 2. A repeated press that drags, and one that is canceled and then followed by a tap, should start afresh, and after a lift both GetPointer(0) and GetPointer(-1) should be nullptr.

@@ -5,10 +5,15 @@
  * erases the entry. Press chooses the targets that Move and Release rely on, so it must come first
  * in a finger's life. When a finger vanishes or events are switched off, Release still runs, as
  * canceled, so a begun press or drag is closed.
+ *
+ * A click outlives its finger for a moment, so that the next one can be counted as a double tap.
+ * It is kept in pointers_ too, under a negative key that no finger has. Such an entry is never
+ * pressed and hovers over nothing; whoever walks or searches the map tells it by IsClickKey.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/guarded.hpp"
@@ -29,6 +34,83 @@
 GameObject* ParentOf(GameObject* go) {
     Transform* p = go->transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// Clicks on one object form a series (a double tap, a triple tap) while each comes less than this
+// many seconds after the one before.
+constexpr float kClickSeriesSeconds = 0.3f;
+// How far from the last press the next one of a series may land, as a part of the screen's height:
+// 48 pixels on a screen 720 high. A finger that lifts and lands again strays farther than the drag
+// threshold allows.
+constexpr float kClickSeriesReach = 1.0f / 15.0f;
+
+// Where a finger's last click is kept in the pointer map once the finger itself has left it.
+// Finger ids are not negative (-1 asks for any finger), so finger 0 has its click under -1,
+// finger 1 under -2 and so on.
+int ClickKey(int fingerId) { return -1 - fingerId; }
+bool IsClickKey(int key) { return key < 0; }
+
+// The object that owns a press on `over`: the nearest that takes the down. Something that only
+// takes clicks still owns the press.
+GameObject* PressTarget(GameObject* over) {
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    return target ? target : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// Whether a press on target goes on from a kept click. An object freed since then reads as null
+// and matches nothing. The time needs no look here: clicks that are too old have been dropped.
+bool Continues(const PointerEventData& click, const GameObject* target, const PointerEventData& press) {
+    if (!target || click.pointerPress.get() != target) return false;
+    float reach = kClickSeriesReach * static_cast<float>(Input::screenSize().y);
+    return glm::length(press.pressPosition - click.pressPosition) <= reach;
+}
+
+// Drops the kept clicks that no later click can count on from.
+template <class Pointers>
+void DropOldClicks(Pointers& pointers, float now) {
+    std::erase_if(pointers, [now](const auto& entry) {
+        return IsClickKey(entry.first) && now - entry.second.data.clickTime >= kClickSeriesSeconds;
+    });
+}
+
+// Gives a new press the count and time of the click it goes on from, or none. That click may be
+// another finger's: when finger 0 lifts between two taps of finger 1, the second tap can come in
+// as finger 0. The click is taken out of the map, so that two presses cannot both follow it.
+template <class Pointers>
+void CarryClicks(Pointers& pointers, const GameObject* target, PointerEventData& press) {
+    press.clickCount = 0;
+    press.clickTime = 0.0f;
+    auto last = pointers.end();
+    // The map is in order of its keys, so the kept clicks come before all fingers.
+    for (auto it = pointers.begin(); it != pointers.end() && IsClickKey(it->first); ++it) {
+        const PointerEventData& click = it->second.data;
+        if (!Continues(click, target, press)) continue;
+        if (last == pointers.end() || click.clickTime > last->second.data.clickTime) last = it;
+    }
+    if (last != pointers.end()) {
+        press.clickCount = last->second.data.clickCount;
+        press.clickTime = last->second.data.clickTime;
+        pointers.erase(last);
+    }
+    // A press somewhere else ends the finger's own series.
+    pointers.erase(ClickKey(press.pointerId));
+}
+
+// Counts the click that the press in d has just become, and keeps it for the next press. A second
+// tap held down for too long starts a new series, because the time runs from click to click.
+template <class Pointers>
+void CountClick(Pointers& pointers, PointerEventData& d, float now) {
+    d.clickCount = now - d.clickTime < kClickSeriesSeconds ? d.clickCount + 1 : 1;
+    d.clickTime = now;
+
+    // Only what the next press is compared with or carries on; the rest stays as new.
+    PointerEventData click;
+    click.pointerId = d.pointerId;
+    click.pressPosition = d.pressPosition;
+    click.pointerPress = d.pointerPress;
+    click.clickCount = d.clickCount;
+    click.clickTime = d.clickTime;
+    pointers[ClickKey(d.pointerId)].data = click;
 }
 
 // The platform's passing notice, low in the middle of the screen above
@@ -61,7 +143,8 @@
     } else {
         // Switching events off in mid-press must not leave widgets held down: each finger is
         // released as canceled, with an up but no click, and then leaves what it hovered. The map
-        // is cleared only after the loop that walks it.
+        // is cleared only after the loop that walks it. The kept clicks, which the loop has nothing
+        // to tell about, go with it: no series runs on across a time without events.
         for (auto& [id, p] : pointers_) {
             Release(p, nullptr, true);
             Hover(p, nullptr);
@@ -97,6 +180,7 @@
 // The result points into the map, so do not keep it: the entry goes when the finger lifts or
 // vanishes, or when events are switched off.
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
+    if (IsClickKey(pointerId)) return nullptr;  // at most a kept click, never a finger
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second.data;
 }
@@ -104,6 +188,8 @@
 void EventSystem::ProcessPointers() {
     std::vector<Touch> touches = Input::touches();
     std::set<int> seen;
+    // Before any press of this frame, which may then go on from whatever click is left.
+    DropOldClicks(pointers_, Time::unscaledTime());
     for (const Touch& t : touches) {
         seen.insert(t.fingerId);
         bool known = pointers_.count(t.fingerId) > 0;
@@ -134,12 +220,14 @@
         if (ends) {
             Release(p, over, t.phase == TouchPhase::Canceled);
             Hover(p, nullptr);
+            // Only the finger goes: a click it made stays under its own key.
             pointers_.erase(t.fingerId);
         }
     }
-    // Fingers that vanished without an end (input dropped everything).
+    // Fingers that vanished without an end (input dropped everything). Kept clicks are no fingers
+    // and wait for their time to run out.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (seen.count(it->first)) {
+        if (IsClickKey(it->first) || seen.count(it->first)) {
             ++it;
             continue;
         }
@@ -188,10 +276,13 @@
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     p.pressed = true;
 
-    GameObject* target = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    // Something that only takes clicks still owns the press.
-    if (!target) target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // The target is found before anything is sent, so that the down already carries the clicks
+    // made so far: clickCount is 0 in a first tap and 1 in the press of a double tap's second.
+    GameObject* target = PressTarget(over);
+    CarryClicks(pointers_, target, d);
+    // Does nothing for a target that only takes clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(target,
+                                                [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = target;
     d.rawPointerPress = over;
     // The drag target is looked up apart from the press target, so a button inside a scrolling
@@ -213,6 +304,9 @@
         // adds up. With a threshold of 10, an offset of (6, 8) is just enough.
         bool far = glm::length(d.position - d.pressPosition) >= pixelDragThreshold;
         if (d.useDragThreshold && !far) return;
+        // A drag is no tap: it ends the series, and a click that still comes of this press is
+        // counted as a first one.
+        d.clickCount = 0;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
         // A drag taken by something else (a scrolling panel under a button)
@@ -241,9 +335,8 @@
     // parent takes clicks, the two differ and no click is sent.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (!canceled && press && press == clickHandler && d.eligibleForClick) {
-        float now = Time::unscaledTime();
-        d.clickCount = now - d.clickTime < 0.3f ? d.clickCount + 1 : 1;
-        d.clickTime = now;
+        // Kept before the handler runs, so that the series does not hang on what it does to d.
+        CountClick(pointers_, d, Time::unscaledTime());
         ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (!canceled && d.dragging && over) {
